The language tests try "%1" and "%2" in only one page text at a time, and the joined ending holds no marker. Cover markers in both arguments, and joined texts that hold markers themselves, so that a status or log line never shows the wrong value.

The rows for composed texts put a marker in one argument at a time. The last row passes 张三 and "%1%1" and expects "学员 张三：%1%1。". The check then joins a single "。" to the composed text. That ending holds no marker, so it would read the same even if the arguments of the first part leaked into it. Joining is where such a leak could happen: LogText keeps a template and its arguments per part, and operator+ appends the parts.

Two gaps follow. The first is a pair of arguments that each name the other's place. With "%2" and "%1" the expected text is "学员 %2：%1。". Filling one argument after the other would turn the first argument into a marker again and give "学员 %1：%1。". This belongs in the existing table, because the template and both comparisons already fit it.

The second gap is joined text, and it needs a test of its own because it uses several templates and no table columns. I join "学员 %1" filled with 张三, "，课程 %1" filled with "课程甲%1", and a text from outside, "（%1%2）". The expected result is "学员 张三，课程 课程甲%1（%1%2）". If the templates were concatenated and filled from one argument list, the second "%1" would take 张三 instead of the course. I could have put a marker into the ending of the existing check, but that would leave two composed parts untested and would change the expected text of every row.

I also join the outside text in front of the learner text, since a text without arguments must not shift the ones that follow. Both orders are compared through source() and shown(), because the log reads one and the window reads the other. The new templates probably have no translation, and the test sits ahead of the one that installs English, so shown() should equal the source. LogText itself needs no change, as its per-part arguments already give these results.

@@ -123,6 +123,9 @@
         QTest::newRow("marker in the second") << "张三"
                                               << "%1%1"
                                               << "学员 张三：%1%1。";
+        QTest::newRow("markers crossed") << "%2"
+                                         << "%1"
+                                         << "学员 %2：%1。";
     }
 
     void composedFillsOnce()
@@ -134,6 +137,23 @@
         QCOMPARE(text.source(), expected);
         // No translation of this template: shown as its source.
         QCOMPARE(text.shown(), expected);
+    }
+
+    // Joined texts: each template takes its own arguments, a text from outside takes none.
+    void joinedFillsOwnArguments()
+    {
+        const LogText learner = LogText::composed("学员 %1", QStringLiteral("张三"));
+        const LogText course = LogText::composed("，课程 %1", QStringLiteral("课程甲%1"));
+        const LogText outside(QStringLiteral("（%1%2）"));
+
+        const LogText joined = learner + course + outside;
+        const QString expected = QStringLiteral("学员 张三，课程 课程甲%1（%1%2）");
+        QCOMPARE(joined.source(), expected);
+        QCOMPARE(joined.shown(), expected);
+
+        const LogText outsideFirst = outside + learner;
+        QCOMPARE(outsideFirst.source(), QStringLiteral("（%1%2）学员 张三"));
+        QCOMPARE(outsideFirst.shown(), QStringLiteral("（%1%2）学员 张三"));
     }
 
     // Last: the English translation stays installed for the rest of the process.
